The view events handle only some of the ways a view can be placed. A view with a negative angle is treated as if it stood upright. A view with a negative width or height, or a camera whose corners run the opposite way round, has its inside and outside confused. Instances in plain sight can then get the outside-view event, and the boundary event goes to the wrong ones. The view events should follow the area the view really covers, whether it is turned either way or mirrored. Views that work correctly today must keep their results.

The view events depend on a ViewArea: an integer box and, when rotated is set, four corners whose edges are tested one by one. That description is only right for a view that is turned by a positive angle, or not at all, and has a positive size. Three other placements go wrong, and each has its own cause in how the area is filled or read.

The first cause is the test for an upright view, a <= 0.0001f. It is meant to catch next to no angle, as its comment says, but every negative angle satisfies it too. A view at -90 therefore takes the upright branch, gets the plain rectangle as its area, and never reaches the code that works out turned corners.

The second cause is in that same upright branch. It writes viewX to left and viewX + viewW to right, and does the same for top and bottom. With a negative viewW, left ends up larger than right. The box tests that use these fields probably assume left is the smaller one, so almost any instance would count as missing such an area.

The third cause is the direction in which the corners run. EdgeValue returns a cross product whose negative side is the inner side, and the existing comment beside the corners says that reversing their order would swap inside and outside. A negative width or height in a turned view reverses exactly that order, because hw or hh changes sign. A camera that mirrors its picture probably hands over its corners the same way.

For the angle, I compare std::fabs(a) with the same limit. <cmath> is already in use for std::sin and std::nearbyint, and the threshold stays 0.0001f. The trigonometry below needs no change, since r is just the negated angle in radians and sine and cosine accept either sign. Angles above the limit take the same branch as before.

Take a view at viewX 0 and viewY 0, 200 wide and 100 high, with an angle of -90. At present its area is the box from 0 to 200 across and 0 to 100 down. With the new condition the corners come out at about (150, 150), (150, -50), (50, -50) and (50, 150), so the box runs from about 50 to 150 across and -50 to 150 down. A point at (100, -40) is above the old box but inside the new area, while (10, 50) is the reverse.

For the upright rectangle, I take the smaller of viewX and viewX + viewW as left and the larger as right, and treat the vertical pair the same way, before rounding. With viewX at 200 and viewW at -200, the present lines give left 200 and right 0; the new ones give left 0 and right 200. For a positive size the minimum is still viewX and the maximum still the sum, so the rounded values are identical.

For the corners, I could reorder them whenever they run backwards. That would mean deciding which pair to swap, and it would alter corners that came from the camera. Keeping a sign next to the corners is simpler: side is 1 for the order the code already expects and -1 for the reverse, and EdgeValue multiplies by it. Code that calls EdgeValue then keeps its meaning of negative as inner, and its comparisons need no change.

The sign comes from the cross product of the two diagonals, which is twice the signed area of the quadrilateral. I prefer this to looking at the signs of viewW and viewH, because camera views arrive as corners and carry no such sizes here. It also handles a view with both sizes negative: that is a half turn rather than a mirror image, the cross product stays negative, and side stays 1.

The comment in EdgeValue already has a usable example, a view 100 by 50 around the origin whose centre gives -2500 against edge 0. Mirrored across its width, edge 0 runs from (50, 25) to (-50, 25), and the present expression gives 2500 for the same centre, which reads as outside. The diagonals of the mirrored corners give 10000, so side becomes -1 and the result is -2500 again. For the unmirrored corners the diagonals give -10000 and nothing changes.

Both paths that produce corners, the camera one and the turned rectangle, carry the same loop for the surrounding box and then set rotated. The sign has to be worked out in both as well, so I move the shared work into one helper, FinishCornerArea. Otherwise one path could set rotated while leaving side unset. The casts towards zero stay as they are, and the upright branch leaves side alone because, like the corners, it is only meaningful when rotated is set.

Some edge cases are worth settling. A point exactly on an edge gives 0, and multiplying by -1 gives a negative zero, which still compares equal to 0, so the rule for touching an edge does not shift. An area with no extent has a diagonal product of 0 and keeps side at 1, which is what the code effectively uses now. An angle of -360 will go through the corner path, just as 360 already does, and I leave that consistent.

What a player could notice is limited to the view events. The frame loop calls Perform_Outside_And_View_Events once per step, after the normal step events. Games with negative view angles or mirrored views will see outside events stop for instances that are in sight, and start for those that only the upright rectangle contained. The comment about corner order also has to change, since a mirrored view no longer breaks the edge tests.

A test should pin the view at -90 with instances at (100, -40) and (10, 50), expecting the outside event only on the second. Another should use the upright view with viewW at -200 and an instance near its middle, expecting neither view event. A turned view with a negative width covers side, and giving it a negative height as well covers the half turn. Finally, a positive angle with a positive size should be compared with today's results.

@@ -222,8 +222,35 @@
     // Used only when rotated is set. An upright view leaves the corners unfilled and is described
     // by the integer box alone.
     float cx[4], cy[4];
+    // Also used only when rotated is set: 1 when the corners run bottom left, bottom right, top
+    // right, top left, and -1 when they run the other way round, as those of a mirrored view do.
+    float side;
     int32_t left, top, right, bottom;
 };
+
+// Completes an area whose four corners are filled in: the upright box around them, cut towards
+// zero, and the direction in which they go round. Marks the area as rotated, so that the edge
+// tests are made.
+void FinishCornerArea(ViewArea* area) {
+    float minX = area->cx[0], maxX = area->cx[0], minY = area->cy[0], maxY = area->cy[0];
+    for (int k = 1; k < 4; ++k) {
+        minX = std::min(minX, area->cx[k]);
+        maxX = std::max(maxX, area->cx[k]);
+        minY = std::min(minY, area->cy[k]);
+        maxY = std::max(maxY, area->cy[k]);
+    }
+    area->left = static_cast<int32_t>(minX);
+    area->right = static_cast<int32_t>(maxX);
+    area->top = static_cast<int32_t>(minY);
+    area->bottom = static_cast<int32_t>(maxY);
+    // The cross product of the two diagonals is twice the signed area. A view 100 by 50 gives
+    // -10000, and the same view mirrored gives 10000. With both sizes negative the view is turned
+    // by half a turn, not mirrored, and the sign stays negative.
+    const float turn = (area->cx[2] - area->cx[0]) * (area->cy[3] - area->cy[1]) -
+                       (area->cy[2] - area->cy[0]) * (area->cx[3] - area->cx[1]);
+    area->side = turn > 0.0f ? -1.0f : 1.0f;
+    area->rotated = true;
+}
 
 // Fills the area from the camera in the layer era and from the view's own rectangle otherwise. A
 // rotated area gets both its corners and the upright box around them, which serves as a quick
@@ -238,30 +265,23 @@
             area->left = area->top = area->right = area->bottom = 0;
             return;
         }
-        float minX = area->cx[0], maxX = area->cx[0], minY = area->cy[0], maxY = area->cy[0];
-        for (int k = 1; k < 4; ++k) {
-            minX = std::min(minX, area->cx[k]);
-            maxX = std::max(maxX, area->cx[k]);
-            minY = std::min(minY, area->cy[k]);
-            maxY = std::max(maxY, area->cy[k]);
-        }
-        area->left = static_cast<int32_t>(minX);
-        area->right = static_cast<int32_t>(maxX);
-        area->top = static_cast<int32_t>(minY);
-        area->bottom = static_cast<int32_t>(maxY);
         // Camera views take the edge tests even when they stand straight, since their area comes
         // as four corners.
-        area->rotated = true;
+        FinishCornerArea(area);
         return;
     }
     const float a = view->angle;
     // With next to no angle the rectangle itself is the area. Its edges are rounded to the nearest
     // integer, whereas the box around a rotated view is cut towards zero.
-    if (a <= 0.0001f) {
-        area->left = static_cast<int32_t>(std::nearbyint(view->viewX));
-        area->top = static_cast<int32_t>(std::nearbyint(view->viewY));
-        area->right = static_cast<int32_t>(std::nearbyint(view->viewX + view->viewW));
-        area->bottom = static_cast<int32_t>(std::nearbyint(view->viewY + view->viewH));
+    if (std::fabs(a) <= 0.0001f) {
+        // A negative width or height puts the far side before the near one: x 200 with width -200
+        // covers 0 to 200.
+        const float farX = view->viewX + view->viewW;
+        const float farY = view->viewY + view->viewH;
+        area->left = static_cast<int32_t>(std::nearbyint(std::min(view->viewX, farX)));
+        area->top = static_cast<int32_t>(std::nearbyint(std::min(view->viewY, farY)));
+        area->right = static_cast<int32_t>(std::nearbyint(std::max(view->viewX, farX)));
+        area->bottom = static_cast<int32_t>(std::nearbyint(std::max(view->viewY, farY)));
         return;
     }
     // Degrees to radians with the sign turned: an angle of 90 gives about -1.5708.
@@ -269,9 +289,9 @@
     const float sn = std::sin(r), cs = std::cos(r);
     const float hw = view->viewW * 0.5f, hh = view->viewH * 0.5f;
     const float mx = view->viewX + hw, my = view->viewY + hh;
-    // The corners go round the view in order. At an angle near 0 they are bottom left, bottom
-    // right, top right and top left. EdgeValue takes its sign from this order, so reversing it
-    // would swap inside and outside.
+    // The corners go round the view in order. At an angle near 0 and with a positive size they
+    // are bottom left, bottom right, top right and top left. A negative width or height reverses
+    // the direction, which FinishCornerArea records for EdgeValue.
     area->cx[0] = mx - cs * hw + sn * hh;
     area->cy[0] = my + sn * hw + cs * hh;
     area->cx[1] = mx + cs * hw + sn * hh;
@@ -280,28 +300,20 @@
     area->cy[2] = my - sn * hw - cs * hh;
     area->cx[3] = mx - cs * hw - sn * hh;
     area->cy[3] = my + sn * hw - cs * hh;
-    float minX = area->cx[0], maxX = area->cx[0], minY = area->cy[0], maxY = area->cy[0];
-    for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, area->cx[k]);
-        maxX = std::max(maxX, area->cx[k]);
-        minY = std::min(minY, area->cy[k]);
-        maxY = std::max(maxY, area->cy[k]);
-    }
-    area->left = static_cast<int32_t>(minX);
-    area->right = static_cast<int32_t>(maxX);
-    area->top = static_cast<int32_t>(minY);
-    area->bottom = static_cast<int32_t>(maxY);
-    area->rotated = true;
-}
-
-// Negative puts the point on the inner side of edge k.
+    FinishCornerArea(area);
+}
+
+// Negative puts the point on the inner side of edge k, whichever way round the corners run.
 float EdgeValue(const ViewArea& area, int k, float px, float py) {
     // The edge after corner 3 leads back to corner 0.
     const int n = (k + 1) % 4;
     // The cross product of the edge and the line from its start to the point. For a view 100 by 50
     // around the origin, edge 0 runs from (-50, 25) to (50, 25), and the centre gives 100 * (0 -
-    // 25) = -2500, which is inside.
-    return (area.cx[n] - area.cx[k]) * (py - area.cy[k]) - (area.cy[n] - area.cy[k]) * (px - area.cx[k]);
+    // 25) = -2500, which is inside. Mirrored, the edge runs from (50, 25) to (-50, 25) and gives
+    // 2500, which the side of -1 turns back to -2500.
+    const float cross =
+        (area.cx[n] - area.cx[k]) * (py - area.cy[k]) - (area.cy[n] - area.cy[k]) * (px - area.cx[k]);
+    return area.side * cross;
 }
 
 // Some edge has all four corners of the box on its outer side (or on it).
